When an Animator cross-fades into another state, the character pose blends smoothly, but objects moved by the new state's transform curves jump to the curve values on the first step. A lid, wheel or prop therefore snaps while the limbs ease over. Make curve-driven objects take part in the cross-fade too: they should set out from where they stand when the fade begins, travel over the fade's duration, and be exactly on the clip when it ends. A state entered without a fade must still put its curves into full effect from the first step.

A cross-fade in this Animator covers only half of what a state can animate. `Enter` freezes the current pose in `fadeFrom_`, and the comment there says that a fade begun during another starts from the mixed pose. The curves get no such treatment. `ApplyCurves` calls `detail::WriteCurves` with the current clip time, and its own comment admits that fades do not apply and that the new curves take full effect from the first step.

The cause is that `ApplyCurves` never looks at `fade_` or `fadeElapsed_`. `Advance` moves the fade forward, notes the pose, and then calls `ApplyCurves` as if no fade were running. Take a lid standing at local y 0 and a new state whose curve holds it at y 2, entered with a fade of 0.4 seconds. After one step of 0.1 seconds the present code leaves the lid at 2, although only a quarter of the fade has passed.

This matters for real content. The gift box goes from its idle state to its open state with a transition of 0.05 seconds, which is probably a state with curves. At 60 frames per second that fade spans about three frames, so the author clearly asks for a short easing. For a curve-driven part that easing has no effect today.

The obvious approach is to copy what the pose does: record where each object stands when the fade begins, and mix from that record. That needs storage that outlives a single step, and the Animator has nothing suitable: `fadeFrom_` is a `Pose`, which holds limb angles and a body offset, not the placement of arbitrary objects. I also don't want a side table keyed by animator, because its entries would have to be cleaned up whenever an animator dies.

The objects themselves already hold the information I need. At each step they stand where the last step left them, so I can move them by a share of the distance that remains. The right share is the length of this step divided by the part of the fade that was still to run before it. With the lid, the first step has a share of 0.1 / 0.4, which moves it to 0.5. The second has 0.1 / 0.3 and moves it to 1.0, the third reaches 1.5, and the fourth completes the fade and writes 2.

For a curve that holds still, this gives the same straight line as a recorded start, whatever the frame length: one step of 0.2 seconds also puts the lid at 1.0. For a curve that moves during the fade, the path differs slightly from a mix with a recorded start and depends a little on the frame length. It still leaves from the right place and lands exactly on the clip, which is what the viewer notices. I accept that difference in exchange for keeping no extra state.

A moving curve shows the landing. Suppose an object stands at x 2 and the new clip moves x from 0 to 4 linearly over one second, entered with a fade of 0.2 seconds. Steps of 0.1 seconds give 0.4 and 0.8 under the present code, so the object jumps back at once. Under the new code the first step has a share of 0.5 and gives 1.2, and the second ends the fade and gives 0.8, exactly the clip's value.

The share has to be worked out in `Advance`, because that is where the length of the step is known. I compute it next to `fadeElapsed_`, from the same `std::abs(seconds * speed)` that drives the pose. When `fadeElapsed_` reaches `fade_`, the share stays at 1, so the final step is a plain write and no rounding keeps an object just short of its target. Without a fade the share is also 1 and the curves are written as they are now.

Event handlers need care, because they run between advancing the fade and writing the curves. A handler may start another state, and then the share belongs to a fade that is no longer running. `Advance` already remembers `serial_` to notice this for the event loop, so I take that value outside the `if` and compare it afterwards. If a new fade has begun, the share becomes 0 and the objects wait for the next step. If the state was entered without a fade, the share is 1.

To move objects part of the way, I let `detail::WriteCurves` do its normal work and correct the result. A small local class reads the local position, rotation and scale of the bound objects before the write, reads them again after it, and then places each object between the two. This leaves interpolation and property handling where they already are, and it does not depend on how the entries of `bindings_` correspond to the curves.

Two details follow from that. An object with one curve for its position and another for its rotation may occur twice in `bindings_`, so all written placements must be read before any object is moved back. Otherwise the second entry would take a half-way value for the target and shorten the step. I also mix only the parts that the write changed, so that a scale or rotation without a curve is not rewritten with rounding noise. Rotations go through `glm::slerp`, which takes the shorter way round.

The binding has to happen before the first reading, so it moves from `ApplyCurves` to `Advance`, and `ApplyCurves` keeps only the full write. The tests for a missing clip and for an empty `curves` list move with it. A share of 0, as with a step of 0 seconds during a fade, skips the write altogether. The new class allocates a vector, but only on steps in the middle of a fade whose new clip has curves.

One change in behaviour deserves a check: code that reads a curve-driven object in the middle of a fade gets an intermediate value instead of the clip's value. A step long enough to finish the fade still gives the clip's value at once. The comments on the fade duration, `CrossFade`, `Enter`, `Advance` and `ApplyCurves` need to say what now happens to these objects.

Tests should pin down the lid example step by step, and show that a single step longer than the fade gives the exact clip value. They should cover a fade started during another one, which must continue from the present position without a jump, and an object with both position and rotation curves. A handler that calls `CrossFade` should leave the objects still for that step, while one that calls `Play` should show the new curves in full on the same step.

@@ -1,9 +1,11 @@
 // The Animator state machine: controller building, parameters, transitions, clip time and
-// events, cross-faded poses; and the rig that turns limbs from the pose.
+// events, poses and transform curves cross-faded between states; and the rig that turns limbs from
+// the pose.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/clip_playback.h"
 #include "engine/runtime/context.h"
@@ -44,6 +46,8 @@
   exitTime = normalizedTime;
   return *this;
 }
+// The time in which the pose, and the objects moved by the new state's curves, pass over to the
+// new state. 0 or less switches at once.
 AnimatorTransition& AnimatorTransition::Duration(float seconds) {
   duration = seconds;
   return *this;
@@ -343,7 +347,8 @@
 }
 
 // Unlike Play, it does not note a new pose: pose() keeps giving the old one until the next
-// Advance. A time of 0 or less switches without a fade.
+// Advance. Objects moved by the new state's curves stay where they are until then too, and travel
+// to the curves' values over the fade. A time of 0 or less switches without a fade.
 void Animator::CrossFade(std::string_view name, float seconds) {
   int s = controller_ ? controller_->FindState(StringToHash(name)) : -1;
   if (s < 0) {
@@ -356,6 +361,8 @@
 // Makes `s` the current state. With a fade, the pose of this moment is frozen in fadeFrom_, so the
 // old clip does not run on underneath, and a fade begun during another starts from the mixed pose.
 // Without a current state there is nothing to fade from.
+// Where the objects moved by curves stand is not recorded here: they hold their places by
+// themselves, and Advance moves them on from there, a share of the way at each step.
 void Animator::Enter(int s, float normalizedTime, float fade) {
   Changed();
   if (fade > 0.0f && state_ >= 0) {
@@ -474,9 +481,64 @@
   return true;
 }
 
+namespace {
+// Where an object stands under its parent.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+Placement PlacementOf(const Transform& t) {
+  return Placement{t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Lets the curves of a state that is fading in move their objects only part of the way. Made
+// before the curves are written, it remembers where the bound objects stand; Settle, called after
+// the write, puts each object between that place and the written one.
+class CurveFade {
+ public:
+  explicit CurveFade(const std::vector<Ref<GameObject>>& objects) {
+    entries_.reserve(objects.size());
+    for (const Ref<GameObject>& o : objects) {
+      GameObject* g = o.get();
+      if (!g) continue;
+      Entry e;
+      e.transform = &g->transform();
+      e.before = PlacementOf(*e.transform);
+      entries_.push_back(e);
+    }
+  }
+
+  // A share of 0 would put everything back, 1 would leave everything as written.
+  void Settle(float share) {
+    // All written placements are read before any object is moved. An object with several curves may
+    // be listed more than once, and a later entry must not take a half-way place for the target.
+    for (Entry& e : entries_) e.written = PlacementOf(*e.transform);
+    for (const Entry& e : entries_) {
+      // What the curves did not change is left alone, so it gathers no rounding errors.
+      if (e.written.position != e.before.position)
+        e.transform->SetLocalPosition(glm::mix(e.before.position, e.written.position, share));
+      if (e.written.rotation != e.before.rotation)
+        e.transform->SetLocalRotation(glm::slerp(e.before.rotation, e.written.rotation, share));
+      if (e.written.scale != e.before.scale)
+        e.transform->SetLocalScale(glm::mix(e.before.scale, e.written.scale, share));
+    }
+  }
+
+ private:
+  struct Entry {
+    Transform* transform = nullptr;
+    Placement before;
+    Placement written;
+  };
+  std::vector<Entry> entries_;
+};
+}  // namespace
+
 // Checks transitions against the time reached by the last step, then moves the clip and the fade,
-// sends events and finally notes the pose. A state entered by the check gets the whole of this
-// step.
+// sends events, notes the pose and finally moves the objects that the clip has curves for. A state
+// entered by the check gets the whole of this step.
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   CheckTransitions();
@@ -488,14 +550,25 @@
   // through its rounds.
   if (s.motion && !s.motion->loop)
     time_ = std::clamp(time_, 0.0, static_cast<double>(s.motion->length));
+  // How far this step takes the objects moved by curves from where they stand to the curves'
+  // values: all the way without a fade, and in the step that ends one.
+  float share = 1.0f;
   if (fade_ > 0.0f) {
     // The fade follows the animator's speed but not the state's, and moves forward even when speed
     // is negative.
-    fadeElapsed_ += std::abs(seconds * speed);
-    if (fadeElapsed_ >= fade_) fade_ = 0.0f;
-  }
+    const float step = std::abs(seconds * speed);
+    const float rest = fade_ - fadeElapsed_;
+    fadeElapsed_ += step;
+    // Measured against the rest of the fade, not its whole length, as the objects have already
+    // covered their part of the way: steps of 0.1 in a fade of 0.4 take 1/4, 1/3, 1/2 and then all
+    // of what is left, which is an even movement.
+    if (fadeElapsed_ >= fade_)
+      fade_ = 0.0f;
+    else
+      share = std::min(step / rest, 1.0f);
+  }
+  const uint32_t serial = serial_;
   if (s.motion) {
-    const uint32_t serial = serial_;
     const bool active = isActiveAndEnabled();
     // The controller (and with it the clip) stays alive through the events even if a handler
     // swaps it; kept from the first event on, as most frames pass none.
@@ -512,7 +585,23 @@
   // state up afresh.
   if (!controller_ || state_ < 0) return;
   ComputePose();
+  // A state entered by a handler has had no time yet: with a fade its curves wait for the next
+  // step, without one they count in full at once.
+  if (serial_ != serial) share = fade_ > 0.0f ? 0.0f : 1.0f;
+  const AnimationClip* clip = controller_->states()[static_cast<size_t>(state_)].motion.get();
+  if (!clip || clip->curves.empty() || share <= 0.0f) return;
+  // Bound before anything is written, because a fade has to see where the objects stand first.
+  if (boundClip_ != clip) {
+    detail::BindCurves(*clip, gameObject(), bindings_);
+    boundClip_ = clip;
+  }
+  if (share >= 1.0f) {
+    ApplyCurves();
+    return;
+  }
+  CurveFade curveFade(bindings_);
   ApplyCurves();
+  curveFade.Settle(share);
 }
 
 // Only notes what the pose depends on. The sampling waits for a call of pose(), so an animator
@@ -540,16 +629,12 @@
   return pose_;
 }
 
-// Writes the clip's curves straight to the objects. Fades do not apply here: the new state's
-// curves take full effect from its first step.
+// Writes the curves' values at the present time in full. Advance calls it only for a state whose
+// clip has curves, once they are bound, and during a fade settles the objects part of the way
+// afterwards.
 void Animator::ApplyCurves() {
-  const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-  if (!s.motion || s.motion->curves.empty()) return;
-  if (boundClip_ != s.motion.get()) {
-    detail::BindCurves(*s.motion, gameObject(), bindings_);
-    boundClip_ = s.motion.get();
-  }
-  detail::WriteCurves(*s.motion, bindings_, detail::ClipTime(*s.motion, time_));
+  const AnimationClip& clip = *controller_->states()[static_cast<size_t>(state_)].motion;
+  detail::WriteCurves(clip, bindings_, detail::ClipTime(clip, time_));
 }
 
 // The layer argument is ignored. With nothing playing, the result keeps its default values.
